The trigger-time tests never combine minutes with smaller units when reading a time, and never check that a time the dialog displays reads back as the same time. Cover both, including times next to unit boundaries, so a displayed exposure cannot silently change when it is read again.

The accepted rows of the parsing table fill the minutes field only once, as "2" with the other three fields empty, which gives 120000000 µs. The row that combines several units, "1", "500", "250", leaves the minutes empty. A parser that dropped the minutes whenever seconds were also typed would therefore pass these accepted rows. I want a row that fills all four fields: "1", "1", "234", "567" must give 60000000 + 1000000 + 234000 + 567 = 61234567 µs.

The second gap is between the two directions. `TriggerTimeTexts` splits a time into texts and `ParseTriggerTimeText` adds texts up again, and the dialog probably depends on both agreeing. Comparing single texts, as the check on `b.seconds` does, does not show that the four texts together still make the original time. I prefer to feed the output of one function straight into the other, because that pins the sum without fixing whether a zero field appears as "0" or as empty text. Both count as zero, so both are correct here.

The interesting values lie where one unit carries into the next: 999 and 1000 µs, then 59999999 and 60000000 µs. For 59999999 the texts must add up to exactly that number, so a rounding error of one microsecond fails the test. I also include 61234567, and 3599999999 just below the one-hour limit. A camera whose longest time is 15 seconds needs its own rows, since its minutes text stays empty: 1234567 µs must still come back as 1234567.

Each round trip checks the status as well as the time, because an out-of-range result also carries the full sum and would otherwise pass on the time alone. I use 60 µs as the lower limit and include it as a time. I leave the exact upper limits out, because whether they are accepted is a separate question about the range. No production code has to change.

@@ -59,6 +59,7 @@
       {{"", "", "", "60"}, TimeParse::Ok, 60, 0},
       {{"", "0", "0.5", ""}, TimeParse::Ok, 500, 0},
       {{"2", "", "", ""}, TimeParse::Ok, 120000000, 0},
+      {{"1", "1", "234", "567"}, TimeParse::Ok, 61234567, 0},
       {{"", "", "", "59"}, TimeParse::OutOfRange, 59, 0},
       {{"61", "", "", ""}, TimeParse::OutOfRange, 3660000000ull, 0},
       {{"", "1x", "", ""}, TimeParse::NotNumber, 0, 1},
@@ -89,6 +90,26 @@
   const kcam::TriggerTimeText b = kcam::TriggerTimeTexts(1234567, 15000000);
   EXPECT_TRUE(b.minutes.isEmpty());
   EXPECT_EQ(b.seconds, "1");
+}
+
+TEST(TriggerTime, ShownTimesReadBackAsTheSameTime) {
+  struct Row {
+    std::uint32_t time;
+    std::uint32_t max;
+  };
+  // Times on both sides of a carry into the next unit, for a camera with minutes and for one whose
+  // longest time is below a minute, where the minutes text is empty.
+  const Row rows[] = {
+      {60, 3600000000u},       {999, 3600000000u},      {1000, 3600000000u},       {59999999, 3600000000u},
+      {60000000, 3600000000u}, {61234567, 3600000000u}, {3599999999u, 3600000000u}, {60, 15000000},
+      {1234567, 15000000},     {14999999, 15000000},
+  };
+  for (const Row& r : rows) {
+    const kcam::TimeParseResult got = kcam::ParseTriggerTimeText(kcam::TriggerTimeTexts(r.time, r.max), 60, r.max);
+    // A time out of range would come back as the same sum, so the status is checked too.
+    EXPECT_EQ(got.status, kcam::TimeParse::Ok) << r.time;
+    EXPECT_EQ(got.time, r.time);
+  }
 }
 
 TEST(TriggerTimeout, LargerOfTheScaledTimeAndTheFloor) {
